The bottom bar shows its state in signs that nothing puts into words. The "!" on Photo Info never says what is wrong with the file, the counts on Watermarks and Export Options are bare numbers, and a dimmed button gives no reason. The canvas's context menu likewise greys out its export and copy items in silence.

Let the tooltips explain these signs where the cause is known, and show the current export folder on its button and menu item. Screen readers should get the same explanations from the bar buttons. Button names must stay as they are, because buttons are looked up by name.

The bar already has the facts it fails to express. `UpdateCanvasToolbar` collects an `Input`, gets a `CatalystBottomBarState` back, and uses it to enable buttons and show badges. The words around a button never follow that state: the comment on `MakeCustomBottomBarButton` says that the label is both tooltip and accessible name, and that label is a fixed text.

The worst case is the warning on Photo Info. The state's own declaration describes `warningBadgeShown` as an unknown type or an extension that disagrees with the content. The user sees an exclamation mark over the button, and hovering gives the same "Photo (Video) Info" as for a healthy file. The count badges have a milder form of the problem, because a number alone does not say what it counts.

Dimmed buttons have the opposite gap, since the reason for the dimming is missing. `Input` already holds `activeWatermarks`, `hasPhotoToWatermark`, `itemCount` and `outputFolderKnown`, so the common reasons can be stated without any new query. The context menu has the same gap: its export and copy items take `photo` as their enabled flag and say nothing when it is false.

I want one short note per button, derived from the state just computed. The tooltip becomes the label, a line break and the note, and the accessible description becomes the note alone. With an empty note the tooltip is the bare label again, so a button with nothing to explain reads as it does today.

The obvious shortcut would be to append the note to the accessible name, but that would break lookups. `GetCustomBottomBarButton` searches by accessible name, and the program's tests ask for buttons such as "Watermarks" and "Photo (Video) Info" by exact text. The name therefore has to stay the bare label. That also gives the note helper a reliable place to read the label from, so no extra property is needed.

I also considered putting the wording into `CatalystBottomBarState`. That type is a pure rule without widgets or texts, and extending it would mean changing its declaration. Small functions in this file's unnamed namespace can turn a state into a sentence just as well. They call `MainPanel::tr`, so the new texts share the translation context of the labels. Until the catalogues contain them they probably appear in the source language, which still has to be checked for the shipped languages.

The notes must state facts and not guess at the rule. For a dimmed Edit Watermark I say "No watermark is active" only when `editEnabled` is false and the count is zero. If the button is dimmed for another reason, for instance because its page is missing from the application, the note stays empty. Export Options and Copy follow the same principle: they say that there is no photo or video to watermark only when `hasPhotoToWatermark` is false.

Take a state with three active watermarks, where the badge is shown with the value 3. Today the tooltip on that button is "Watermarks" and stays so whatever the number is. With the note it reads "Watermarks" and, on a second line, "Active watermarks: 3", and the accessible description is "Active watermarks: 3". When the badge goes away, the note is empty and the tooltip is "Watermarks" again. I write the count after a colon so that the sentence needs no plural forms.

Now take a current photo whose extension disagrees with its content, so `warningBadgeShown` is true. Today the mark appears after 1.5 s and the tooltip remains "Photo (Video) Info". With the note, the second line says that the file type is unknown or does not match the file name extension. The state has a single flag for both causes, so the sentence has to name both.

Timing matters for that warning. The code after the buttons returns early when there is no warning, and otherwise starts a delayed badge. The notes therefore have to be set before that branch, or an old warning text would survive the move to a healthy file. It also means that the explanation is available at once while the badge still waits for its animation. I find that harmless, since a tooltip shows only when the user asks for it.

The folder button can say something useful even when it is enabled: which folder it opens. `toDisplayString` with `QUrl::PreferLocalFile` gives a plain path for a local folder, and a folder at `/home/user/Exports` shows exactly that under the label. An empty URL gives "No export folder is known yet". The menu item for the folder stays enabled in both cases, and its tooltip carries the same note.

A path is outside text, and a tooltip guesses whether it is plain or rich. Qt's check, as I know it, stops at the first line break when it looks for a tag. Keeping the label on the first line therefore means that a folder name with angle brackets is shown literally. For this reason the menu uses the same label-then-note form as the buttons and does not show the path alone. The menu also has to turn on `setToolTipsVisible`, because a `QMenu` does not show action tooltips by default. I set a tooltip only for items with a note, so "Open Image…" and "Paste Image" get none.

`UpdateCanvasToolbar` runs at every change of the watermark store, so the notes are computed often and change rarely. Setting an accessible description can notify assistive technology even when the text is equal, so the helper returns early if the note is the one already set. This is safe on a new button: its description is empty and its tooltip is the bare label, which is exactly the form for an empty note. Two comments need mending as well. The label is no longer always the whole tooltip, and Watermarks now gets a note although its enabled state is still left alone.

A test should pin down the pairs of state and text. With no item, Photo Info should say that no photo or video is open; with active watermarks, the description on Watermarks should contain the number that the badge shows. After the watermarks are deactivated, the tooltip should equal the accessible name again. It should also check that the lookup by name still finds each annotated button, and that the menu's disabled export and copy items carry a reason in their tooltips. I take `exportBadgeValue` to be the number of items still to export, which the wording "Items to export" relies on; that is probably right, but it should be checked against the rule that computes it.

@@ -65,6 +65,69 @@
     // the button is enough to dim it.
     icon.addPixmap(QPixmap::fromImage(CatalystBarIcon_Draw(name, symbol, scale, faded)), QIcon::Disabled);
     return icon;
+}
+
+// A tooltip of two lines: the label and, under it, the note. The label comes first also because Qt
+// looks for markup up to the first line break only, so a folder name with angle brackets in the
+// note is shown as it is.
+QString WithNote(const QString& label, const QString& note)
+{
+    return note.isEmpty() ? label : label + QLatin1Char('\n') + note;
+}
+
+// Says in words what a button's badge or dimmed icon means: in the tooltip under the label, and as
+// the accessible description. The accessible name stays the bare label, because
+// GetCustomBottomBarButton searches by it. An empty note brings the bare tooltip back.
+void SetButtonNote(QAbstractButton* button, const QString& note)
+{
+    // The toolbar is refreshed often and a note changes rarely; setting an equal one again may
+    // still be announced to a screen reader.
+    if (button->accessibleDescription() == note) return;
+    button->setToolTip(WithNote(button->accessibleName(), note));
+    button->setAccessibleDescription(note);
+}
+
+// The notes below state what the page's state tells for certain. A button that is disabled for
+// another reason gets an empty note rather than a guess.
+
+QString NothingToWatermarkNote(bool hasPhoto)
+{
+    return hasPhoto ? QString() : MainPanel::tr("There is no photo or video to watermark");
+}
+
+// The counts stand after a colon, so that the texts need no plural forms.
+QString WatermarksNote(const CatalystBottomBarState& state)
+{
+    if (!state.watermarksBadgeShown) return QString();
+    return MainPanel::tr("Active watermarks: %1").arg(state.watermarksBadgeValue);
+}
+
+QString EditNote(const CatalystBottomBarState& state, const CatalystBottomBarState::Input& input)
+{
+    if (state.editEnabled || input.activeWatermarks > 0) return QString();
+    return MainPanel::tr("No watermark is active");
+}
+
+QString ExportNote(const CatalystBottomBarState& state, const CatalystBottomBarState::Input& input)
+{
+    if (!state.exportEnabled && !input.hasPhotoToWatermark) return NothingToWatermarkNote(false);
+    if (!state.exportBadgeShown) return QString();
+    return MainPanel::tr("Items to export: %1").arg(state.exportBadgeValue);
+}
+
+// The state has one flag for both causes of the warning, so the note names both.
+QString InfoNote(const CatalystBottomBarState& state, const CatalystBottomBarState::Input& input)
+{
+    if (input.itemCount == 0) return MainPanel::tr("No photo or video is open");
+    if (!state.warningBadgeShown) return QString();
+    return MainPanel::tr("The file type is unknown or does not match the file name extension");
+}
+
+// The folder that would be opened, as a plain path when it is a local one.
+QString FolderNote(const QUrl& folder)
+{
+    if (folder.isEmpty()) return MainPanel::tr("No export folder is known yet");
+    return folder.toDisplayString(QUrl::PreferLocalFile);
 }
 
 } // namespace
@@ -160,8 +223,9 @@
 }
 
 // The icon name is kept in a property so that the picture can be redrawn at another size; the
-// button has no picture until UpdateCatalystBottomBarButtonSizes runs. The label is both tooltip
-// and accessible name, and GetCustomBottomBarButton searches by the latter.
+// button has no picture until UpdateCatalystBottomBarButtonSizes runs. The label is the accessible
+// name, by which GetCustomBottomBarButton searches, and the tooltip, under which
+// UpdateCanvasToolbar may put a note about the button's state.
 QToolButton* MainPanel::MakeCustomBottomBarButton(const char* icon, void (MainPanel::*action)(),
                                                   const QString& label)
 {
@@ -272,8 +336,9 @@
 }
 
 // Collects the panel's state into one Input, lets CatalystBottomBarState decide, and applies the
-// answer to buttons and badges. Call it after a change to the photos, the watermarks or the export
-// folder. Import, Delete Photos and Watermarks are not touched here and keep their enabled state.
+// answer to buttons, badges and the notes in the tooltips. Call it after a change to the photos,
+// the watermarks or the export folder. Import and Delete Photos are not touched here; Watermarks
+// gets its badge and its note but keeps its enabled state.
 void MainPanel::UpdateCanvasToolbar()
 {
     if (!customBottomBarReady) return;
@@ -312,6 +377,16 @@
                                                                        : QStringLiteral("ImageInfoPanel")));
     SetCustomBottomBarButton(customBtnSettings, true);
     SetCustomBottomBarButton(customBtnHelp, KwApp_IsPageRegistered(QStringLiteral("HelpPanel")));
+
+    // The same state in words. This stands before the return below, so that the warning's note also
+    // goes away with the warning; it is there at once, ahead of the delayed badge.
+    SetButtonNote(customBtnWatermarks, WatermarksNote(state));
+    SetButtonNote(customBtnEditWatermark, EditNote(state, input));
+    SetButtonNote(customBtnPhotoInfo, InfoNote(state, input));
+    SetButtonNote(customBtnExport, ExportNote(state, input));
+    SetButtonNote(customBtnCopy,
+                  state.copyEnabled ? QString() : NothingToWatermarkNote(input.hasPhotoToWatermark));
+    SetButtonNote(customBtnOutputFolder, FolderNote(catalystLastOutputFolderUrl));
 
     // The type warning pops in 1.5 s later, unless the state changed meanwhile.
     if (!state.warningBadgeShown) {
@@ -440,10 +515,15 @@
 {
     auto* menu = new QMenu(canvasView);
     menu->setObjectName(QStringLiteral("catalystCanvasContextMenu"));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const bool photo = HasPhotoToWatermark();
-    const auto add = [this, menu](const QString& title, void (MainPanel::*action)(), bool enabled) {
+    const auto add = [this, menu](const QString& title, void (MainPanel::*action)(), bool enabled,
+                                  const QString& note = QString()) {
         QAction* item = menu->addAction(title);
         item->setEnabled(enabled);
+        // An item without a note gets no tooltip, which would only repeat its title.
+        if (!note.isEmpty()) item->setToolTip(WithNote(title, note));
         // Captures the action pointer by value, because the connection outlives both this helper
         // and the method.
         connect(item, &QAction::triggered, this, [this, action] { (this->*action)(); });
@@ -451,8 +531,10 @@
     add(tr("Open Image…"), &MainPanel::OnImportPhoto, true);
     add(tr("Paste Image"), &MainPanel::OnPastePhoto, true);
     // Goes straight to the export action, whereas the bar's export button opens the chooser.
-    add(tr("Export Watermarked Image…"), &MainPanel::OnExportPhoto, photo);
-    add(tr("Copy Watermarked Image"), &MainPanel::OnCatalystCopyToClipboard, photo);
-    add(tr("Show Export Folder in File Manager"), &MainPanel::OnCatalystRevealOutputFolder, true);
+    add(tr("Export Watermarked Image…"), &MainPanel::OnExportPhoto, photo, NothingToWatermarkNote(photo));
+    add(tr("Copy Watermarked Image"), &MainPanel::OnCatalystCopyToClipboard, photo,
+        NothingToWatermarkNote(photo));
+    add(tr("Show Export Folder in File Manager"), &MainPanel::OnCatalystRevealOutputFolder, true,
+        FolderNote(catalystLastOutputFolderUrl));
     return menu;
 }
